Several sprite and text drawing tests can pass when the thing they are about is missing from the screen.

- The one-texel sprite in the own-size comparison is entirely transparent, and the squares drawn over it satisfy the "something was shown" check.
- The fast-path test promises glyphs match the general path but only checks that some text appears.
- The opaque-picture test looks at two of four stretched edges and never confirms the transparent texel.
- The text-colour test does not require both the letter and the number.

Make these tests fail when their subject is not drawn, keeping the existing coverage.

The weakness these tests share is that they compare two drawings, or check that a pixel is either the right colour or black. Both forms also hold when the subject is absent. Two empty drawings are equal, and a glyph that was never printed is black everywhere. Each such test needs something that ties the picture to the screen, and in a few places that is missing or satisfied by something else.

The clearest case is the comparison of sprites at their own size with stretched ones. Its picture is the key colour wherever (c * 3 + r) % 7 is 0. For a side of 1 the only texel is c = 0, r = 0, which gives 0, so the whole sprite is kKey and therefore transparent. The differ count is 0 for that side whatever SPRITE does with a one-texel picture, because neither way of drawing it puts a pixel on the screen.

The shown count was meant to catch exactly this, but it counts every pixel that is neither the background 0x806040 nor black. For every third place the test also draws sprite 9, a 12 x 12 square, so those squares alone make shown positive. In the whole-screen viewport the square at (10, 20) is already enough. The guard cannot tell whether sprite 8 was drawn.

Two things have to change there. First, the picture needs an opaque first texel. Taking remainder 3 as the transparent one does that: 0 is not 3, so the single texel becomes 0x800000. Sides 13 and 64 keep transparent texels, for instance at c = 1, r = 0, so that part of the test's purpose survives.

I choose 3 rather than just any non-zero remainder because of the place at (1 - side, 1 - side), where only the last texel lies on the screen. For side 13 that texel gives 12 * 3 + 12 = 48, remainder 6, so remainder 6 would make it transparent. For side 64 it gives 63 * 3 + 63 = 252, remainder 0, so it is transparent today. With remainder 3 both are opaque, and that place has something to show wherever sprite 9 does not lie on top of it.

Second, the guard has to measure sprite 8 and nothing else. The direct way is to draw the same scene a third time with sprite 8 left out and count the pixels where the own-size drawing differs from it. I could instead exclude the green of sprite 9, but with ALPHAMODE at 0.5 or -0.5 the squares blend with what lies below and are no longer plain green. A scene without the sprite works for every blending mode and viewport. The drawing lambda therefore takes one of three ways instead of a bool, and everything else in the scene stays the same.

I also have to be sure the new guard can be met for a side of 1, since sprite 9 covers some of those single texels. At (10, 20) the square starts at the same pixel and hides it. At (4, 24), however, no square follows and the squares of the other places do not reach it, so it shows in the whole-screen viewport. In the viewport starting at (-20, -10) that place falls off the screen, but the one at (99, 60) lands at (79, 50) and is free. The additive case raises the blue of the background, so it also shows a difference.

The fast-path test has a related gap. It compares SPRITE with ROTOSPRITE at angle 0 over one window, and two black windows would pass that comparison. I want the SPRITE drawing held against the picture function as well: the pixel at (24 + c, 24 + r) is the picture's colour at (c, r), or 0 for a key texel, and everything around it is black. Naming the picture lambda lets the bitmap and the expectation come from the same place.

Its glyph part draws "Ag" and requires only that something is covered, so any wrong glyph would pass. A sharper check needs a general-path drawing of the same pixels. Fonts sit in sprite slots from 4079 on, so font 1 is also sprite 4080, and ROTOSPRITE can draw the whole font picture. Printing its rows of sixteen characters beneath each other rebuilds that picture from glyphs, and the two screens must be equal.

For this I load a small font of 128 x 64 pixels, which means cells of 8 x 8. The built-in font's dimensions are not something this test should depend on. The two rows of codes below 32 stay black, because code 0 cannot be part of a string and this test has no need to bring control codes into it. For code 65, row 4 and column 1, the printed cell starts at (32, 56), which is where the sprite at (24, 24) shows the same cell. Comparing the printed screen with the cell function too rules out both being empty. Font 0 is selected again afterwards, and the built-in font keeps its present check.

In the opaque-picture test, the comment speaks of the outermost pixels of the stretched quad, but the loop over x covers only its top and bottom rows. The left and right columns belong to the same claim. The right one matters most for the 48 x 30 picture, whose texture is 64 wide, because filtering there can reach texels beyond the picture. I add the two columns, compared between the opaque and the keyed picture in the same manner.

That test also relies on sprite 9 having one transparent texel, yet it sets only an upper limit on differ, and 0 satisfies it. If the key texel were lost, both drawings would be identical and the test would prove nothing. At its own size the texel (w / 2, h / 2) lies at (10 + w / 2, 10 + h / 2), so there the opaque picture must show its shade and the keyed one black. For 48 x 30 that is the pixel (34, 25). One pixel well inside the stretched quad must also be non-black, so that the edge comparisons are not made on an empty area.

In the text-colour test, the text areas accept kBlue or black, and the later total of more than 20 blue pixels does not say where they are. Either the "A" or the 7 could be missing if the other one supplied enough pixels. The two PRINT forms are separate overloads, so each deserves its own requirement. I count blue left of column 120 and from column 160 on, and ask for at least one pixel in each. I do not set a higher number, because that would depend on the shapes in the built-in font.

None of this alters the renderer or relaxes an existing tolerance. The one check that should get its first real exercise is the one-texel sprite drawn both ways, and equality there is what the test already claims. The extra scene adds one screen read per combination of side, viewport and alpha, which is 27 reads of a 200 x 200 area, and that seems a fair price for a guard that means what it says.

@@ -85,9 +85,20 @@
 // of the general one (a rotation by 0 degrees draws the same quad through the fixed
 // pipeline with linear filtering), for many sprites in one frame and for glyphs.
 TEST_F(SpriteTest, TheFastPathDrawsLikeTheGeneralOne) {
-    Load(8, {.width = 48, .height = 30, .pixel = [](int c, int r) {
-                 return (c + r) % 11 == 0 ? kKey : static_cast<uint32_t>(c * 5 | r * 8 << 8 | (c * r) % 256 << 16);
-             }});
+    auto picture = [](int c, int r) {
+        return (c + r) % 11 == 0 ? kKey : static_cast<uint32_t>(c * 5 | r * 8 << 8 | (c * r) % 256 << 16);
+    };
+    Load(8, {.width = 48, .height = 30, .pixel = picture});
+    // The fast path shows the picture itself: two empty drawings would be alike too.
+    SPRITE(8, 24, 24);
+    const std::vector<uint32_t> shown = ReadColours();
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const int c = x - 24, r = y - 24;
+            const uint32_t p = c >= 0 && r >= 0 && c < 48 && r < 30 ? picture(c, r) : kKey;
+            ASSERT_EQ(shown[y * 200 + x], p == kKey ? 0u : p) << x << ", " << y;
+        }
+    Clear();
     auto grab = [&]() {
         pPrsm->Flush();
         std::vector<uint8_t> px(64 * 40 * 4);
@@ -107,6 +118,26 @@
     SETFONT(0);
     PRINT(DQStr("Ag"), 24, 24);  // the built-in font, loaded at start
     EXPECT_NE(Covered(), kNothing);
+    // A font of 8 x 8 cells, black below code 32: its characters printed row by row are
+    // the font's whole picture, which the general path draws as a sprite.
+    auto cells = [](int c, int r) {
+        return r < 16 || (c + r) % 5 == 0 ? 0u : static_cast<uint32_t>((c * 2 + 1) | (r * 4) << 8 | 0x800000);
+    };
+    LOADFONT(DQStr(WriteBitmap(Path("cells.bmp"), {.width = 128, .height = 64, .pixel = cells}).c_str()), 1);
+    Clear();
+    for (int row = 2; row < 8; ++row) {
+        std::string text;
+        for (int i = 0; i < 16; ++i) text += static_cast<char>(row * 16 + i);
+        PRINT(DQStr(text.c_str()), 24, 24 + row * 8);
+    }
+    const std::vector<uint32_t> printed = ReadColours();
+    Clear();
+    ROTOSPRITE(4079 + 1, 24, 24, 0);
+    EXPECT_EQ(printed, ReadColours());
+    for (int r = 0; r < 64; ++r)
+        for (int c = 0; c < 128; ++c)
+            ASSERT_EQ(printed[(24 + r) * 200 + 24 + c], cells(c, r)) << c << ", " << r;
+    SETFONT(0);
 }
 
 // A picture without transparent texels draws without the alpha test where the test
@@ -137,7 +168,19 @@
         // Only around the one transparent texel: at most a few pixels of each of the four.
         EXPECT_LT(differ, 4 * 40) << w;
         EXPECT_EQ(opaque[(10 + h - 1) * 200 + 10 + w - 1], shade(w - 1, h - 1)) << w;  // the last corner, drawn
-        // The edges: the outermost pixels of the stretched quad are the same in both.
+        // The one transparent texel is a hole in the keyed picture only.
+        const int hole = (10 + h / 2) * 200 + 10 + w / 2;
+        EXPECT_EQ(opaque[hole], shade(w / 2, h / 2)) << w;
+        EXPECT_EQ(keyed[hole], 0u) << w;
+        // The stretched quad is there (a pixel well inside it).
+        EXPECT_NE(opaque[(10 + h) * 200 + 70 + w], 0u) << w;
+        // The edges: the outermost pixels of the stretched quad are the same in both, in
+        // the left and right columns and in the top and bottom rows.
+        for (int y = 10; y < 10 + h * 7 / 3; ++y) {
+            const int left = y * 200 + 70, right = left + w * 5 / 2 - 1;
+            EXPECT_EQ(opaque[left], keyed[left]) << w << " " << y;
+            EXPECT_EQ(opaque[right], keyed[right]) << w << " " << y;
+        }
         for (int x = 70; x < 70 + w * 5 / 2; ++x) {
             EXPECT_EQ(opaque[10 * 200 + x], keyed[10 * 200 + x]) << w << " " << x;
             EXPECT_EQ(opaque[(10 + h * 7 / 3 - 1) * 200 + x], keyed[(10 + h * 7 / 3 - 1) * 200 + x]) << w << " " << x;
@@ -153,14 +196,16 @@
 TEST_F(SpriteTest, SpritesAtTheirOwnSizeDrawLikeStretchedOnesEverywhere) {
     SolidSprite(9, 12, 12, kGreen);
     for (int side : {1, 13, 64}) {
+        // The first texel, with a side of 1 the whole picture, is opaque, and so is the last.
         Load(8, {.width = side, .height = side, .pixel = [](int c, int r) {
-                     return (c * 3 + r) % 7 == 0 ? kKey : static_cast<uint32_t>((c * 9) | (r * 5) << 8 | 0x800000);
+                     return (c * 3 + r) % 7 == 3 ? kKey : static_cast<uint32_t>((c * 9) | (r * 5) << 8 | 0x800000);
                  }});
         const int places[][2] = {{10, 20}, {-5, 30},         {40, -6}, {1 - side, 1 - side}, {4, 24}, {100 - side, 60},
                                  {90, 70}, {30, 100 - side}, {35, 95}};
         for (int viewport : {0, 1, 2})
             for (double alpha : {0.0, -0.5, 0.5}) {
-                auto drawn = [&](bool stretched) {
+                enum Way { kOwnSize, kStretched, kLeftOut };  // how sprite 8 is drawn
+                auto drawn = [&](Way way) {
                     Clear();
                     VIEWPORT(0, 0, 0, 0);
                     FILLRECT(0, 0, 200, 200, 0x806040);
@@ -169,23 +214,26 @@
                     ALPHAMODE(alpha);
                     for (size_t i = 0; i < std::size(places); ++i) {
                         const int x = places[i][0], y = places[i][1];
-                        if (stretched)
+                        if (way == kStretched)
                             STRETCHSPRITE(8, x, y, side, side);
-                        else
+                        else if (way == kOwnSize)
                             SPRITE(8, x, y);
                         if (i % 3 == 0) STRETCHSPRITE(9, x + side / 2, y + side / 2, 12, 12);
                     }
                     ALPHAMODE(0);
                     return ReadColours();
                 };
-                const std::vector<uint32_t> own = drawn(false), stretched = drawn(true);
+                const std::vector<uint32_t> own = drawn(kOwnSize), stretched = drawn(kStretched);
+                // The same scene without sprite 8: what differs from it is that sprite's
+                // doing, not that of the squares around it.
+                const std::vector<uint32_t> without = drawn(kLeftOut);
                 int differ = 0, shown = 0;
                 for (size_t i = 0; i < own.size(); ++i) {
                     differ += own[i] != stretched[i];
-                    shown += own[i] != 0x806040 && own[i] != 0;
+                    shown += own[i] != without[i] && own[i] != 0;
                 }
                 EXPECT_EQ(differ, 0) << side << " viewport " << viewport << " alpha " << alpha;
-                EXPECT_GT(shown, 0) << side;
+                EXPECT_GT(shown, 0) << side << " viewport " << viewport << " alpha " << alpha;
             }
     }
     VIEWPORT(0, 0, 0, 0);
@@ -345,6 +393,14 @@
             ASSERT_EQ(c, text ? (c ? kBlue : 0u) : sprite ? kWhite : 0u) << x << ", " << y;
         }
     EXPECT_GT(std::count(drawn.begin(), drawn.end(), kBlue), 20);
+    // Both are there: the text left of the sprites and the number right of them.
+    int letter = 0, digit = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        letter += drawn[i] == kBlue && i % 200 < 120;
+        digit += drawn[i] == kBlue && i % 200 >= 160;
+    }
+    EXPECT_GT(letter, 0);
+    EXPECT_GT(digit, 0);
     // A coloured font: each channel multiplied.
     MakeFont(2);
     TEXTCOLOUR(0x0000FF);
